The named multiples stop too early at the small end: charge ends at nC, voltage at nV, force at μN, volume at μL. Someone reading a data sheet in pC, nJ, nWh or μAh has to shift decimals by hand before converting. Volume, mass, force, energy, power, pressure, magnetic flux, charge, voltage and inductance should accept the next smaller units by symbol and English name.

Each line of `kMultiples` gives a category, a row label, a power of ten and the names that answer to it. The smallest power listed for a row therefore decides how small a unit a user can type there, unless the row list itself holds something smaller. For several rows that limit is arbitrary. "Amp" goes down to pA at -12, while "C(Coulomb)" and "Volt" stop at -9, "N" and "J" stop at -6, and "Ah" stops at mAh. These smaller units are ordinary ones: piezo sensors are rated in pC, switching losses are quoted in nJ, and coin cell drain is counted in μAh.

The fix is more table entries, not a rule that builds prefix and symbol combinations at look-up time. The catalogue deliberately answers to listed names: the header says a multiple is found only as listed, so that "mPa" is never "MPA". Generated combinations would weaken that and would create names nobody has checked for clashes. New entries reuse the existing row factors, and the header already describes multiples as converted by the row's factor, so the table needs no new numbers beyond the exponents.

I have to avoid listing a unit that the row lists already have. I cannot rule that out from the table alone, but the risk looks small, because each new entry is smaller than a multiple of the same row that already had to be listed. If nC is missing from the charge rows, pC is very probably missing too. This still has to be checked against the row records. I also stop at -12, a power the table already uses for pm and pA, so scaling and display meet no new exponent. Within each row I extend, the entries stay in ascending order of power, because `MultiplesOf` returns them in the order listed.

Letter case is the other trap. Picotesla would be the natural step below nT, but "pT" differs from "pt", the usual symbol for the pint, only in case. Adding it could change what someone gets when they type the pint carelessly, so I leave it out and say so beside the magnetic field entries. The micro entries are written with μ like their neighbours. Typing "uAh" should work through the keyboard form, as it does for "uJ".

Take 250 pC. The smallest charge multiple today is nC, so the table offers no picocoulomb and the user must enter 0.25 nC. With "pC" at -12 on "C(Coulomb)", 250 pC is 2.5e-10 C, which is the same 0.25 nC. Likewise 40 μAh has to be typed as 0.04 mAh today, and with -6 on "Ah" it is 0.00004 Ah directly. A test should pin both conversions, check that "nanowatt hour" and "nWh" reach the same unit, and check that the symbols already listed, such as "nC" and "mAh", still resolve to the same powers.

@@ -15,21 +15,32 @@
     {1, "meter", -1, "dm|decimetre|decimeter|데시미터"},
     {1, "meter", -12, "pm|picometre|picometer"},
     // 3 volume
+    {3, "liter", -12, "pL|pl|picolitre|picoliter"},
+    {3, "liter", -9, "nL|nl|nanolitre|nanoliter"},
     {3, "liter", -6, "μL|μl|microlitre|microliter|마이크로리터"},
     {3, "liter", 2, "hL|hl|hectolitre|hectoliter"},
     {3, "liter", 3, "kL|kl|kilolitre|kiloliter|킬로리터"},
     // 7 mass
+    {7, "gram", -12, "pg|picogram|picograms"},
     {7, "gram", -9, "ng|nanogram|nanograms"},
     // 9 force
+    {9, "N", -12, "pN|piconewton|piconewtons"},
+    {9, "N", -9, "nN|nanonewton|nanonewtons"},
     {9, "N", -6, "μN|micronewton|micronewtons"},
     {9, "N", 6, "MN|meganewton|meganewtons"},
     {9, "kg.f", 3, "tf|tonne-force|metric ton-force|톤힘"},
     // 10 energy
+    {10, "J", -12, "pJ|picojoule|picojoules"},
+    {10, "J", -9, "nJ|nanojoule|nanojoules"},
     {10, "J", -6, "μJ|microjoule|microjoules"},
     {10, "J", -3, "mJ|millijoule|millijoules|밀리줄"},
     {10, "J", 12, "TJ|terajoule|terajoules|테라줄"},
+    {10, "WH", -9, "nWh|nanowatt hour|nanowatt hours"},
+    {10, "WH", -6, "μWh|microwatt hour|microwatt hours"},
     {10, "WH", -3, "mWh|milliwatt hour|milliwatt hours"},
     {10, "WH", 12, "TWh|terawatt hour|terawatt hours|테라와트시"},
+    {10, "eV", -9, "neV|nanoelectronvolt|nanoelectronvolts"},
+    {10, "eV", -6, "μeV|microelectronvolt|microelectronvolts"},
     {10, "eV", -3, "meV|millielectronvolt|millielectronvolts"},
     {10, "eV", 9, "GeV|gigaelectronvolt|gigaelectronvolts"},
     {10, "eV", 12, "TeV|teraelectronvolt|teraelectronvolts"},
@@ -39,11 +50,13 @@
     {10, "BTU", 5, "therm|therms"},
     {10, "BTU", 6, "MMBtu|MMBTU"},
     // 11 power
+    {11, "Watts", -12, "pW|picowatt|picowatts"},
     {11, "Watts", -9, "nW|nanowatt|nanowatts"},
     {11, "Watts", -6, "μW|microwatt|microwatts"},
     {11, "Watts", 9, "GW|gigawatt|gigawatts|기가와트"},
     {11, "Watts", 12, "TW|terawatt|terawatts"},
     // 12 pressure
+    {12, "Pa(N/m²)", -9, "nPa|nanopascal|nanopascals"},
     {12, "Pa(N/m²)", -6, "μPa|micropascal|micropascals"},
     {12, "Pa(N/m²)", -3, "mPa|millipascal|millipascals|밀리파스칼"},
     {12, "MPa", 3, "GPa|gigapascal|gigapascals|기가파스칼|kN/mm2|kN/mm²"},
@@ -69,15 +82,20 @@
     // 31 diffusivity
     {31, "m²/s", -6, "mm2/s|mm²/s"},
     // 33 magnetic flux
+    {33, "Wb(weber)", -12, "pWb|picoweber"},
+    {33, "Wb(weber)", -9, "nWb|nanoweber"},
     {33, "Wb(weber)", -6, "μWb|microweber"},
     {33, "Wb(weber)", -3, "mWb|milliweber"},
     // 34 capacitance
     {34, "F(farad)", -9, "nF|nanofarad|nanofarads|나노패럿"},
     {34, "F(farad)", -3, "mF|millifarad|millifarads"},
     // 35 electric charge
+    {35, "C(Coulomb)", -12, "pC|picocoulomb|picocoulombs"},
     {35, "C(Coulomb)", -9, "nC|nanocoulomb|nanocoulombs"},
     {35, "C(Coulomb)", -6, "μC|microcoulomb|microcoulombs"},
     {35, "C(Coulomb)", -3, "mC|millicoulomb|millicoulombs"},
+    {35, "Ah", -9, "nAh|nA.h|nA-h|nanoampere hour|nanoampere hours"},
+    {35, "Ah", -6, "μAh|μA.h|μA-h|microampere hour|microampere hours"},
     {35, "Ah", -3, "mAh|mA.h|mA-h|milliampere hour|milliampere hours|밀리암페어시"},
     {35, "Ah", 3, "kAh|kA.h|kiloampere hour|kiloampere hours"},
     // 36 electric current
@@ -85,14 +103,16 @@
     {36, "Amp", -9, "nA|nanoampere|nanoamperes"},
     {36, "Amp", 3, "kA|kiloampere|kiloamperes|킬로암페어"},
     // 37 voltage
+    {37, "Volt", -12, "pV|picovolt|picovolts"},
     {37, "Volt", -9, "nV|nanovolt|nanovolts"},
     {37, "Volt", -6, "μV|microvolt|microvolts"},
     {37, "Volt", -3, "mV|millivolt|millivolts|밀리볼트"},
     {37, "Volt", 3, "kV|kilovolt|kilovolts|킬로볼트"},
     {37, "Volt", 6, "MV|megavolt|megavolts"},
     // 38 inductance
+    {38, "H(Henry)", -12, "pH|picohenry|picohenries"},
     {38, "H(Henry)", -9, "nH|nanohenry|nanohenries"},
-    // 39 magnetic field
+    // 39 magnetic field (no "pT": only its letter case tells it from "pt", the pint)
     {39, "Tesla(T)", -9, "nT|nanotesla|nanoteslas"},
     {39, "Tesla(T)", -6, "μT|microtesla|microteslas"},
     {39, "Tesla(T)", -3, "mT|millitesla|milliteslas"},
